Several segmented control tests can pass without showing what they claim. The tooltip test waits longer than Qt's own tooltip lifetime, so a tooltip the control leaves up still counts as taken down. The leave test does not establish that the segment was highlighted just before the pointer left. The theme test only looks at an image it requested itself. The mouse and key tests count clicks but not which segment was reported, and a refused click is not contrasted with an accepted one. Make these checks fail when the control misbehaves, keeping all existing expectations.

These checks share one weakness: each can be satisfied by something other than the behaviour it is meant to pin down. The control is probably correct in all these respects, so I expect nothing in the program to change. What I want is that a later regression in the control makes a test fail instead of slipping through, so the work belongs in the tests alone.

The tooltip check is the clearest case. After the second help event it uses `QTRY_VERIFY(!QToolTip::isVisible())`, and this program's test main redefines `QTRY_VERIFY` to wait `kWaitMs`, which is 60000 ms. Qt hides a short tooltip by itself after about 10 seconds when no display time is given. If the control ignored the second event and left "Grid view" on screen, the present check would keep retrying, see the tooltip expire after roughly 10 seconds, and pass.

The wait therefore has to end before the tooltip's own lifetime does. I use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms. Hiding through `QToolTip` takes a fraction of a second, so 5 seconds leaves plenty of room on a slow machine and still stays well short of 10. With the same faulty control, the tooltip is still visible after 5 seconds and the check fails. Lowering `kWaitMs` instead would be wrong, because that long wait is deliberate for background work in all the test programs.

The comment there also says that the first tooltip is still up when the second event is sent, but nothing asserts it at that point. I put `QVERIFY(QToolTip::isVisible())` directly before the second `sendEvent`. No event loop runs between that check and the event, so the two belong together, and the later disappearance is then a real transition from shown to hidden.

The leave check has a similar gap. Segment 2 is enabled again, a leave event is sent, and the fill must be `panelHeader`. The existing comment rightly notes that a disabled segment has no hover fill anyway. But if disabling a segment made the control forget its hover, the fill would already be `panelHeader` before the leave event, and the check would pass even with a `leaveEvent` that did nothing.

I could simply assert that the hover fill returns once the segment is enabled, but that would demand that the control remembers the hover while the segment is disabled, which its interface does not promise. Moving the pointer again is neutral on that point. A move to the position it already has may produce no event, so I move to segment 3 first, wait for the `hover` fill there, then move back to segment 2 and wait for the fill again. The leave event then follows immediately, and the `panelHeader` result can only come from the hover being cleared.

In `repaintsOnThemeChange` the image comes from `grab()`, and `grab()` paints the widget on demand. That does show that the colours are looked up at paint time, but it says nothing about the control on screen being painted again after `Theme::apply`. The test helpers already provide `PaintTally`, which counts paint events, so I use it here. I reset it after the window is exposed, apply the light theme, flush, and store the count before the grab, since the grab would add a paint event of its own.

The order matters for cleanup too. The test restores the dark theme before its checks, because a failing `QVERIFY` returns at once. I keep the count in a local variable and check it only after the theme has been switched back. I ask for more than 0 paints and not for exactly 1, because the style sheet, the palette and the theme notifier may each ask for an update, and how Qt merges them is not this test's concern. For the same reason the check shows that a repaint happens, not which of those sources asked for it.

The signal checks count emissions, but the argument of `segmentClicked` goes unread in the mouse and key tests. Suppose a key moves the current segment from 1 to 2 and the control emits `segmentClicked(1)`. The key test now compares `currentIndex()` with 2 and both counts with 1, and passes. With the argument compared with `current` as well, 1 against 2 fails. The arguments are read only when a row expects a signal, since `at(0)` on an empty spy would be an invalid access.

The first mouse click gets the same treatment: `clicked.at(0).at(0)` must be 1. The nearby comment also concludes that a click handler already finds the new index, but that is deduced from the order of the two signals and not observed. I let the `segmentClicked` handler record `control.currentIndex()` in `indexAtClick`, which starts at -1, and expect 1 after the click. The `order` list keeps working as before, since it answers a separate question.

The mouse test also needs a positive counterpart for segment 3. A click that is refused looks exactly like a click that misses, so I enable segment 3 again and click its centre with the left button. That has to give a current index of 3, a second `currentChanged` and a third `segmentClicked`, both carrying 3. This adds one emission of each signal, so the totals after `setCurrentIndex(0)` go from 1 and 2 to 2 and 3. The claim they support is unchanged: the call in code emits nothing. I also check that `currentIndex()` really is 0 there, because silence alone would be satisfied by a setter that does nothing.

Every added expectation follows from what the class documents: the user's choice emits the chosen index, `currentChanged` comes first, a disabled segment cannot be chosen, and `setCurrentIndex` is silent. The one timing assumption is that the tooltip goes away within 5 seconds of the second event, and that is precisely the behaviour the test is there to guard. The checks need nothing beyond the Qt Test macros and the helpers already in use, so no further include is required.

@@ -172,13 +172,21 @@
         // segmentClicked, so a click handler already finds the new index.
         QList<QString> order;
         connect(&control, &SegmentedControl::currentChanged, &control, [&order] { order << QStringLiteral("changed"); });
-        connect(&control, &SegmentedControl::segmentClicked, &control, [&order] { order << QStringLiteral("clicked"); });
+        // The index is also read inside the click handler, since the order of the signals alone does
+        // not show what a handler finds there.
+        int indexAtClick = -1;
+        connect(&control, &SegmentedControl::segmentClicked, &control, [&control, &indexAtClick, &order] {
+            indexAtClick = control.currentIndex();
+            order << QStringLiteral("clicked");
+        });
 
         QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(1).center());
         QCOMPARE(control.currentIndex(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 1);
         QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+        QCOMPARE(indexAtClick, 1);
         QCOMPARE(order, (QList<QString>{QStringLiteral("changed"), QStringLiteral("clicked")}));
 
         // The current segment again: clicked only.
@@ -199,10 +207,21 @@
         // need not check for it.
         QCOMPARE(clicked.count(), 2);
 
+        // Enabled again, segment 3 is chosen by a left click at the same point. The refusals above
+        // are therefore due to the button and the disabled state, not to a point that misses.
+        control.setSegmentEnabled(3, true);
+        QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(3).center());
+        QCOMPARE(control.currentIndex(), 3);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), 3);
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(clicked.at(2).at(0).toInt(), 3);
+
         // setCurrentIndex mirrors without a signal.
         control.setCurrentIndex(0);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(control.currentIndex(), 0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(clicked.count(), 3);
     }
 
     // Every row starts from a picker with four segments, 0 to 3. The last two columns give the
@@ -265,6 +284,12 @@
         QCOMPARE(control.currentIndex(), current);
         QCOMPARE(changed.count(), changes);
         QCOMPARE(clicked.count(), clicks);
+        // The signals must also name the segment the key led to. A row that expects no signal has no
+        // argument to read.
+        if (changes > 0)
+            QCOMPARE(changed.at(0).at(0).toInt(), current);
+        if (clicks > 0)
+            QCOMPARE(clicked.at(0).at(0).toInt(), current);
     }
 
     // The tooltip depends on the segment below the pointer and not on the control as a whole. The
@@ -286,11 +311,14 @@
         // A segment with a text but no tooltip shows none.
         const QPoint second = control.segmentRect(1).center();
         QHelpEvent plain(QEvent::ToolTip, second, control.mapToGlobal(second));
+        // The first tooltip is still up when the second event is sent, so the check after it shows
+        // that it is taken down and not merely that none appeared.
+        QVERIFY(QToolTip::isVisible());
         QVERIFY(QApplication::sendEvent(&control, &plain));
-        // The first tooltip is still up when the second event is sent, so this shows that it is
-        // taken down and not merely that none appeared. QToolTip hides after a short delay, hence
-        // the retry.
-        QTRY_VERIFY(!QToolTip::isVisible());
+        // QToolTip hides after a short delay, hence the retry. The wait is shorter than the usual
+        // one on purpose: Qt lets a short tooltip expire by itself after about 10 seconds, and a
+        // longer wait would pass even if the control had left it up.
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 5000);
     }
 
     // One image covers the three fills: segment 0 is current, 2 is hovered, and 1 and 3 are plain.
@@ -333,6 +361,15 @@
         // Enabled again before the leave event, because a disabled segment has no hover fill
         // anyway and the check would then pass even if the hover had been kept.
         control.setSegmentEnabled(2, true);
+        // The hover fill must be there again just before the leave event, or the check after it
+        // shows nothing. The pointer goes by way of segment 3, because a move to the place where it
+        // already is may send no event.
+        QTest::mouseMove(&control, control.segmentRect(3).center());
+        QTRY_VERIFY(pk::test::sameRgb(control.grab().toImage().pixelColor(clearPoint(control, 3)),
+                                      Theme::color(Theme::hover), 0));
+        QTest::mouseMove(&control, control.segmentRect(2).center());
+        QTRY_VERIFY(pk::test::sameRgb(control.grab().toImage().pixelColor(clearPoint(control, 2)),
+                                      Theme::color(Theme::hover), 0));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&control, &leave);
         QVERIFY(pk::test::sameRgb(control.grab().toImage().pixelColor(clearPoint(control, 2)),
@@ -376,11 +413,20 @@
         Picker picker;
         picker.control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker.control));
+        // The reset first delivers the paints left over from showing the control, so the count
+        // covers the theme change alone.
+        pk::test::PaintTally tally(&picker.control);
+        tally.reset();
         Theme::apply(*qApp, true);
+        // Read before the grab, which paints the control on demand and would be counted as well.
+        pk::test::PaintTally::flush();
+        const int paints = tally.count();
         const QImage light = picker.control.grab().toImage();
         // Switched back before the checks, because a failing QVERIFY returns from the test at once
         // and would leave the other theme in place for the tests that follow.
         Theme::apply(*qApp, false);
+        // How many updates Qt merges into one paint does not matter here, only that one came.
+        QVERIFY(paints > 0);
         // The theme has been switched back by now, so Theme::color would give the wrong variant.
         // colorFor names the variant the image was taken with.
         QVERIFY(pk::test::sameRgb(light.pixelColor(clearPoint(picker.control, 0)),
